The mapping from named terminal keys to PC keys is split in two. Arrows, function keys and editing keys sit in a table, while Shift, Ctrl, Alt, the locks and Pause are handled case by case in `pc_key_of`. A named key that has no entry in either place is silently dropped as if the PC had no such key.

Please describe all named keys in one place, including which held modifiers apply to each. The build should fail if one of today's named keys is missing or listed twice. What `pc_key_of` returns must not change.

`pc_key_of` answers three questions in one body: what a character key types, which PC key a lone modifier, a lock or Pause is, and which PC key any other named key is. The first two are cases of a switch on `key.named`. The third is a search through `kNamedKeys` that runs after the switch falls out through `default: break`. To find out what one named key does, a maintainer has to look in both the switch and the table.

The larger problem is what happens to a named key that is in neither place. The `default` label keeps the compiler from warning about an unhandled enumerator, the loop finds no row, and the function ends with `return std::nullopt`. That is also the legitimate answer for Pause without Ctrl. A forgotten row therefore looks exactly like a deliberate decision, and the key simply does nothing at runtime.

The switch exists because a row of `NamedPcKey` can only say "this named key is that PC key", and the loop then passes on all of `mods`. Two groups do not fit that. Lone modifiers and locks call `pc_key` without modifiers, so a Shift key reported with its own Shift bit does not also get Shift held around it. Pause yields a key only when Ctrl is held, and then it is `Key::Break` with exactly `kCtrl`. Both exceptions concern modifiers, so the row should be able to express them.

I give `NamedPcKey` two more fields. `takes` is the mask of held modifiers that are passed on to `pc_key`, and it defaults to all three. `needs` is the mask of modifiers that must be held for the key to exist at all, and it defaults to none. With those defaults the existing rows keep their short form and their meaning. The modifier and lock rows set `takes` to 0, and Pause becomes `Key::Break` with both fields set to `kCtrl`. The loop then has one rule for every row and no special case by name.

The obvious alternative is to drop the table and write one switch over all named keys without a `default`. That relies on a compiler warning being enabled and being treated as an error, which would still have to be checked in the build settings. It would also take about one `case` line per key for what is plain data. A `static_assert` over the table works under any warning level, so I prefer to keep the data as data and check it at compile time.

For the check, I use the fact that the rows already follow the order of the `NamedKey` enumerators, from `Up` to `Escape`. I continue in that order with Shift, Ctrl, Alt, the locks and Pause; the switch has Alt before Ctrl, so those two swap places. A constexpr function walks the rows and expects each `named` value to be one more than the previous one, starting just after `None` and ending at `Pause`. A missing row, a duplicate row or an enumerator inserted in the middle of the enum breaks that sequence and stops the build. The check has one limit: an enumerator appended after `Pause` without a row is not noticed, because `Pause` marks the end. The comment on that line says so, and appending a row after Pause makes the check fail until the end marker is updated.

Two inputs show that the results stay the same. Take `NamedKey::Shift` with `kModShift` set, so that `mods` is `kShift`, which is 1. Today the switch returns `pc_key(Key::LeftShift)`, whose modifier argument defaults to 0. With the table, `needs` is 0, so the row applies, and `1 & 0` passes 0 again. Now take `NamedKey::Pause` with Ctrl and Shift, where `mods` is 3. Today that gives `pc_key(Key::Break, kCtrl)`. The row needs 2, finds it in 3, and passes `3 & 2`, which is `kCtrl` as well. Pause without Ctrl fails the `needs` test and still returns `std::nullopt`.

With the named keys out of the switch, the only case left is `NamedKey::None`, so a plain `if` is enough. Its Alt and Ctrl branches already call helpers, while the plain text branch is written inline with a long comment. I move that branch into a helper of its own next to the other two, with the same conditions. A heart, U+2665, still maps to CP437 code 3, which is below 0x20, and is still refused so that typed text cannot arrive as the break key. Alt is still tested before Ctrl.

Nothing changes for callers. The input feed and the decoder tests use `pc_key_of` with a `TermKey` and get an optional `PcKey`, and both the signature and the values stay as they are. The order of the rows does not affect the result either, because each named key has exactly one row.

The compile-time check covers completeness, but not whether a row's masks are right. Tests should pin down the rows that differ from the default: a lone Shift reported with its own Shift bit has `held` equal to 0, Pause alone gives nothing, and Pause with Ctrl and Shift equals `pc_key(Key::Break, kCtrl)`. One ordinary key, such as Up with Ctrl, should confirm that the default mask still passes the modifier on.

@@ -1,5 +1,5 @@
 // platform/host/terminal/key_translate.cpp: terminal keys to PC keys; the keystrokes come from the
-// keyboard's one table (platform/pc_keys.cpp).
+// keyboard's one table (platform/pc_keys.cpp), the PC key of a named terminal key from kNamedKeys.
 #include "platform/host/terminal/key_translate.h"
 
 #include "platform/cp437.h"
@@ -17,6 +17,15 @@
 }
 
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A character key without Alt or Ctrl: the character itself, as typed text.
+std::optional<PcKey> typed_character(char32_t c) {
+  // Typed text never makes a control code: the glyphs of 1-31 and 127 (a heart, U+2665, is
+  // CP437 3) would otherwise arrive as Ctrl keys, even as the break key.
+  const auto code = unicode_to_cp437(c);
+  if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+  return key_for_ascii(*code);
+}
 
 // Alt with a character key: the key's Alt keystroke, Ctrl held too when it was.
 std::optional<PcKey> alt_character(char32_t c, uint8_t mods) {
@@ -39,10 +48,16 @@
   return k;
 }
 
+constexpr uint8_t kAnyModifier = kShift | kCtrl | kAlt;
+
+// A named key as a PC key.
 struct NamedPcKey {
   NamedKey named;
   Key key;
+  uint8_t takes = kAnyModifier;  // the held modifiers that go with the key; others are dropped
+  uint8_t needs = 0;             // the modifiers without which there is no key
 };
+// Every named key once, in NamedKey's order (checked below).
 constexpr NamedPcKey kNamedKeys[] = {
     {NamedKey::Up, Key::Up},         {NamedKey::Down, Key::Down},         {NamedKey::Left, Key::Left},
     {NamedKey::Right, Key::Right},   {NamedKey::Home, Key::Home},         {NamedKey::End, Key::End},
@@ -53,36 +68,36 @@
     {NamedKey::F8, Key::F8},         {NamedKey::F9, Key::F9},             {NamedKey::F10, Key::F10},
     {NamedKey::F11, Key::F11},       {NamedKey::F12, Key::F12},           {NamedKey::Enter, Key::Enter},
     {NamedKey::Tab, Key::Tab},       {NamedKey::Backspace, Key::Backspace}, {NamedKey::Escape, Key::Esc},
+    // Lone modifiers and locks reach port 0x60 only.
+    {NamedKey::Shift, Key::LeftShift, 0}, {NamedKey::Ctrl, Key::LeftCtrl, 0},
+    {NamedKey::Alt, Key::LeftAlt, 0},     {NamedKey::CapsLock, Key::CapsLock, 0},
+    {NamedKey::NumLock, Key::NumLock, 0}, {NamedKey::ScrollLock, Key::ScrollLock, 0},
+    // Pause counts only with Ctrl, as the break key.
+    {NamedKey::Pause, Key::Break, kCtrl, kCtrl},
 };
+
+constexpr bool names_every_key() {
+  int next = static_cast<int>(NamedKey::None) + 1;
+  for (const NamedPcKey& n : kNamedKeys) {
+    if (static_cast<int>(n.named) != next++) return false;
+  }
+  return next == static_cast<int>(NamedKey::Pause) + 1;  // Pause is NamedKey's last
+}
+static_assert(names_every_key(), "kNamedKeys must list every NamedKey once, in order");
 
 }  // namespace
 
 std::optional<PcKey> pc_key_of(const TermKey& key) {
   const uint8_t mods = pc_modifiers(key.mods);
-  switch (key.named) {
-    case NamedKey::None: {
-      if (mods & kAlt) return alt_character(key.ch, mods);
-      if (mods & kCtrl) return ctrl_character(key.ch);
-      // Typed text never makes a control code: the glyphs of 1-31 and 127 (a heart, U+2665, is
-      // CP437 3) would otherwise arrive as Ctrl keys, even as the break key.
-      const auto code = unicode_to_cp437(key.ch);
-      if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
-      return key_for_ascii(*code);
-    }
-    // Lone modifiers and locks reach port 0x60 only.
-    case NamedKey::Shift: return pc_key(Key::LeftShift);
-    case NamedKey::Alt: return pc_key(Key::LeftAlt);
-    case NamedKey::Ctrl: return pc_key(Key::LeftCtrl);
-    case NamedKey::CapsLock: return pc_key(Key::CapsLock);
-    case NamedKey::NumLock: return pc_key(Key::NumLock);
-    case NamedKey::ScrollLock: return pc_key(Key::ScrollLock);
-    case NamedKey::Pause:
-      if (mods & kCtrl) return pc_key(Key::Break, kCtrl);
-      return std::nullopt;
-    default: break;
+  if (key.named == NamedKey::None) {
+    if (mods & kAlt) return alt_character(key.ch, mods);
+    if (mods & kCtrl) return ctrl_character(key.ch);
+    return typed_character(key.ch);
   }
   for (const NamedPcKey& n : kNamedKeys) {
-    if (n.named == key.named) return pc_key(n.key, mods);
+    if (n.named != key.named) continue;
+    if ((mods & n.needs) != n.needs) return std::nullopt;
+    return pc_key(n.key, mods & n.takes);
   }
   return std::nullopt;
 }
